When a compressed-air row in a leak report comes out wrong or is missing, nothing tells us why. A stored currency, period, flow or pressure unit that has no name leaves a hole in the row's text. A formula that uses no parameter rows, or a row index nobody knows, just yields nothing. We want warnings for these cases that give the offending value and, for a setting, its key. We also want optional tracing, off by default, of which rows a formula uses and whether formula 0 takes its rates from a picture. The rows themselves must stay exactly as they are.

The rows are text built from a fresh read of the settings, and several pieces of that text are lookups of a stored integer. `electricPriceRow` puts the result of `currencySymbol` between the price and `/kWh`, the run time row ends with `calcPeriodText`, and the discharge and pressure rows end with `leakingUnitName` and `pressureUnitName`. Each of these lookups returns an empty string for a value without a name. The present lines concatenate that empty string without comment, so the report is printed with a hole in it and nothing records which setting caused it.

A concrete input shows it. With a running time of 7.9 and a `CalcPeriod` of 9, the present lines give `7 h/` with nothing after the slash. The new lines give the same `7 h/`, but they also emit a warning that reads `Setting CalcPeriod holds 9 which has no name; its report row has a gap there`. Whoever looks at the odd report then has both the key and the value to check in the store.

The flow unit is the more realistic case, because the flow input range knows a `leakingUnit` value of 3 that has no name. Today the discharge row for that value ends in the number and a bare space. It continues to do so, now with a warning that names `leakingUnit` and 3. I do not invent a unit text for it here, since choosing one is a decision about what reports say and not about diagnostics.

The second silent spot is the formula. An unknown `compressedAirFormula` gives an empty index list, so both append functions loop over nothing and the report has no parameter rows. A reader cannot tell this from a report that is meant to look that way. I want one warning with the stored formula number, and I want it from both paths, the single picture and the summary of several. A small helper that wraps `compressedAirFormulaRows` gives both callers the same message and returns the list unchanged.

The third is the `default` branch of `compressedAirParameterRow`, which answers index 1 and any truly unknown index with the same empty pair. Index 1 is legitimate: it stands for a row without a stored value, and the comment in the append loop already names it as an example. If I put a warning straight into `default`, every formula that lists index 1 would complain about normal behaviour. So index 1 gets its own case that stays quiet, and only the remaining indexes warn. Both branches still return an empty pair, so callers get what they got before.

For the unit lookups I considered testing the stored integer against the enum range before calling the lookup. That would repeat knowledge that belongs to the name tables, and it would drift as soon as a table gains an entry. Testing the returned name for emptiness asks the question that matters for the report, namely whether the text has a hole. The helper therefore takes the looked-up name, the settings key and the stored number, warns if the name is empty, and hands the name back. It fits inside the existing concatenations without changing their shape.

To report the stored number I need it in a variable. The currency and the period are currently read inside the lookup call, and so is the pressure unit, while the flow unit already has its local `unit`. I read each of the first three once into a local and use it for both the lookup and the message. That avoids a second read of the store, which could in principle return a different value from the one that was looked up.

Formula 0 deserves tracing as well, because there the electricity price and the power ratio come from the picture and not from the settings. Someone who compares a report with the settings page can easily take a difference for a fault. A debug line with the picture's `id` and both values settles that question. When formula 0 runs without a picture, neither rate gets a row; this is documented behaviour, and a test calls it that way, so I record it at debug level and not as a warning.

For the channel I use a `QLoggingCategory`, since the code is Qt throughout and the category lets these messages be filtered on their own. Its default level is `QtInfoMsg`, so warnings appear without any setup and the debug traces stay silent until a logging rule enables them. The rows may be made on the report's worker thread, and Qt's category logging is safe to use there. The category and the helpers live in the anonymous namespace, so no declaration outside changes.

Volume is the cost to weigh. The picture rows are made once per picture, so a bad unit in a batch of fifty pictures produces the same warning about fifty times. I accept that, because the condition is a broken setting that should be rare, and a once-only flag would need shared state across threads. It would also hide the problem if the setting were corrected and then broken again in the same session.

I also thought about warning on values such as a zero pressure or a zero price. Zero may simply mean that the user has not entered anything, and these lines have no way to tell that apart from a mistake. Such a warning would be a guess, so I keep to conditions that are certain: a name that is empty, a formula without rows, and an index without a meaning.

Tests should pin that the output is untouched: the pair for each index from 0 to 8, and an empty pair for an index such as 9. A message handler installed with `qInstallMessageHandler` can then check that index 1 raises no warning while index 9 raises one. The same handler can check that a `leakingUnit` of 3 produces a warning containing that key and the number when row 5 is made. An unknown formula should leave the list empty and warn once for each append call.

@@ -13,10 +13,42 @@
 #include "dovran/base/units/UnitsSystem.h"
 #include "dovran/report/batch/ReportPictureSnapshot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace Orlune {
 namespace {
+
+// Warnings name what leaves a gap in the rows. Which rows a formula uses, and whether a picture
+// gives the rates, is debug output, off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(compressedAirRowsLog, "dovran.report.compressedair", QtInfoMsg)
+
+// Returns the name looked up for the stored value of a settings key as it is. An empty one is
+// warned of, since the row is then written with nothing in its place.
+QString unitNameOrWarn(const QString &name, const char *key, int stored)
+{
+    if (name.isEmpty()) {
+        qCWarning(compressedAirRowsLog) << "Setting" << key << "holds" << stored
+                                        << "which has no name; its report row has a gap there";
+    }
+    return name;
+}
+
+// compressedAirFormulaRows for the stored formula, with a warning when the formula uses no rows:
+// the report alone does not show that they are missing.
+QList<int> tracedFormulaRows(int formula)
+{
+    const QList<int> indexes = compressedAirFormulaRows(formula);
+    if (indexes.isEmpty()) {
+        qCWarning(compressedAirRowsLog) << "Setting compressedAirFormula holds" << formula
+                                        << "which uses no parameter rows";
+    } else {
+        qCDebug(compressedAirRowsLog) << "Formula" << formula << "uses parameter rows" << indexes;
+    }
+    return indexes;
+}
 
 // The same 3, 4 and 1 decimals that LeakAmountDisplay::of gives these units, so a discharge reads
 // like the leak amounts of the report; change both together.
@@ -36,7 +68,9 @@
 
 TextPair CompressedAirRows::electricPriceRow(double price)
 {
-    const QString symbol = InternationalSetting::currencySymbol(InternationalSetting().currencyUnit());
+    const int currency = InternationalSetting().currencyUnit();
+    const QString symbol =
+        unitNameOrWarn(InternationalSetting::currencySymbol(currency), "CurrencyUnit", currency);
     return {tr("GymIsThePriceOfName"), priceText(price) + QLatin1Char(' ') + symbol + QStringLiteral("/kWh")};
 }
 
@@ -56,8 +90,10 @@
     case 0: {
         // Part hours are cut off, not rounded: 7.9 shows as 7 h.
         const double hours = std::trunc(s.runningTime());
-        return {tr("RunTime"), QString::number(hours, 'f', 0) + QStringLiteral(" h/") +
-                                   InternationalSetting::calcPeriodText(s.calcPeriod())};
+        const int period = s.calcPeriod();
+        return {tr("RunTime"),
+                QString::number(hours, 'f', 0) + QStringLiteral(" h/") +
+                    unitNameOrWarn(InternationalSetting::calcPeriodText(period), "CalcPeriod", period)};
     }
     case 2:
         return electricPriceRow(s.electricPrice());
@@ -69,18 +105,27 @@
         const int unit = s.leakingUnit();
         return {tr("AirCompressorsDiscName"),
                 formatNumber(s.airCompressorsDisc(), dischargeDecimals(unit)) + QLatin1Char(' ') +
-                    UnitsSystem::leakingUnitName(UnitsSystem::LeakingUnit(unit))};
+                    unitNameOrWarn(UnitsSystem::leakingUnitName(UnitsSystem::LeakingUnit(unit)),
+                                   "leakingUnit", unit)};
     }
-    case 6:
+    case 6: {
+        const int unit = s.pressureUnit();
         return {tr("AirCompressorsPressureName"),
                 formatNumber(s.airCompressorsPressure(), 1) + QLatin1Char(' ') +
-                    UnitsSystem::pressureUnitName(UnitsSystem::PressureUnit(s.pressureUnit()))};
+                    unitNameOrWarn(UnitsSystem::pressureUnitName(UnitsSystem::PressureUnit(unit)),
+                                   "kPressureUnit", unit)};
+    }
     case 7:
         return {tr("AirCompressorMotorName"), formatNumber(s.airCompressorMotor(), 0) + QStringLiteral(" %")};
     case 8:
         return {tr("UnitKWhCO2Name"), formatNumber(s.carbonDioxideDischarge(), 2) + QLatin1Char(' ') + kilogramUnitText() +
                                               QStringLiteral("/kWh")};
+    case 1:
+        // A row without a stored value: formulas may list it, so its empty pair is no fault.
+        return {};
     default:
+        qCWarning(compressedAirRowsLog) << "Parameter row index" << index
+                                        << "is unknown and gives an empty row";
         return {};
     }
 }
@@ -88,11 +133,17 @@
 void CompressedAirRows::appendCompressedAirRows(TextPairs &rows, const ReportPictureSnapshot *picture)
 {
     const int formula = InternationalSetting().compressedAirFormula();
-    const QList<int> indexes = compressedAirFormulaRows(formula);
+    const QList<int> indexes = tracedFormulaRows(formula);
     const bool pictureRates = formula == 0;
     if (pictureRates && picture) {
+        qCDebug(compressedAirRowsLog) << "Picture" << picture->id << "gives electricPrice"
+                                      << picture->electricPrice << "and systemPowerRatio"
+                                      << picture->systemPowerRatio;
         rows.push_back(electricPriceRow(picture->electricPrice));
         rows.push_back(systemPowerRatioRow(picture->systemPowerRatio));
+    } else if (pictureRates) {
+        qCDebug(compressedAirRowsLog)
+            << "Formula 0 without a picture: no rows for electricPrice and systemPowerRatio";
     }
     for (int index : indexes) {
         // With formula 0 the price and the ratio come from the picture above, so the settings'
@@ -110,7 +161,7 @@
 
 void CompressedAirRows::appendSettingsRows(TextPairs &rows)
 {
-    for (int index : compressedAirFormulaRows(InternationalSetting().compressedAirFormula())) {
+    for (int index : tracedFormulaRows(InternationalSetting().compressedAirFormula())) {
         TextPair row = compressedAirParameterRow(index);
         if (!row.first.isEmpty())
             rows.push_back(std::move(row));
